The data block and finger commands in the sensor code place every request field and read every reply field at hand-counted buffer offsets. Where a request carries caller data, one layout number appears again in the length limit, the copy position and the request length. Changing a field means correcting several numbers that nothing ties together. Rework these commands so that positions, lengths and limits follow from the order of the fields. The bytes sent, the accepted sizes, the returned statuses and the values handed back must stay as they are today.

Each command here knows its message layout only as a set of literal numbers. PTFingerDataSet is the plainest case: it writes the slot at buffer + 4, the data length at buffer + 8 and the data at buffer + 12. It then passes 12 + data->length as the request length, after comparing data->length with kPTMaxRequest - 12. The number 12 stands there three times, and it is really the sum of a four-byte header and two four-byte fields.

PTDataBlockWrite repeats 12 in the same three roles, PTFingerEnrol does it with 16, and PTFingerStore with 12 again. Nothing connects these numbers. If someone adds a field to one of these requests and misses the length, the code still compiles, and the sensor receives a request that is cut short. That is the awkwardness I want to remove, and it is a matter of structure, because the present numbers agree with each other.

The reply side has the same shape. PTDataBlockRead checks that received is at least 8, loads the size at 4, compares it with received - 8 and hands back buffer + 8. PTFingerSearch has one check against 8 and another against 16, followed by buffer + 16. PTFingerList keeps its own offset variable and subtracts it from received at each step, so it already does by hand what I want every command to get from one place.

For requests, I describe a field as a small value: its size in bytes, and either a number or a pointer to bytes. A command passes its fields in order to sendRequest, which adds up their sizes, writes them from byte 4 on and calls PTTransactChecked with the total. The position of a field, the request length and the room left for caller data all come out of the same list, so they cannot disagree.

The obvious alternative is a writer object that appends to the buffer as each field arrives and remembers when it runs out of room. I decide against it because of when it notices a problem. Today PTDataBlockWrite, PTFingerDataSet, PTFingerEnrol and PTFingerStore compare the length before they write a single byte, so a refused request leaves the buffer alone. The header promises that returned data stays valid until the next command, and I would rather not let a refused call start overwriting it. With the whole list available, sendRequest can finish the size check before it writes anything.

The other alternative is a packed struct for each message. It suits the fixed part of a request, but enrolment has an optional tail and every data-carrying request ends in a variable run of bytes, so the length arithmetic would remain. It would also tie the little-endian wire format to the host's representation, whereas an explicit shift for each byte does not.

The size check has to be written with care, because PTBlock::length is a full 32-bit number that the caller supplies. Adding it to the running length and comparing afterwards could wrap. I therefore compare each field's size with kPTMaxRequest - length, the room still left. The running length starts at 4 and never passes kPTMaxRequest, so that subtraction cannot go below zero. Only then is the size added.

Take PTFingerDataSet with slot 5 and a block of three bytes. The present lines put 05 00 00 00 at byte 4 and 03 00 00 00 at byte 8, copy the data to byte 12 and send 15 bytes. With the field list, the sizes 4, 4 and 3 are added to the header's 4, which again gives 15, and the bytes land in the same places. At the limit, kPTMaxRequest is 2039, so a block of 2027 bytes is accepted and one of 2028 returns PTErrTooLong. After the two fixed fields the running length is 12 and the room left is 2027, so the result is the same on both sides of the boundary.

For replies, ReplyReader starts after the four header bytes and keeps a pointer to the next field together with the number of bytes left. readLe16, readLe32 and skip each refuse to go beyond those bytes, and position gives the place where the next field begins. If fewer than four bytes arrived, the reader has nothing left instead of a wrapped count, so it is safe by itself and does not depend on what the transaction has already checked.

PTFingerList shows that the walk is equivalent. A reply of 19 bytes with a count of 1 and an entry size of 3 leaves 15 bytes after the header. The count takes 4, the slot and size take 8, and the three data bytes bring the remainder to 0, so the list is accepted. With a count of 2, the present check finds 0 bytes where it wants 8 and returns PTErrBadReply. In the new loop the second skip(4) fails with nothing left, and the status is the same. A huge count is no problem, because each entry must consume at least eight bytes.

The conditional parts need the most attention. PTFingerEnrol must go on accepting a short reply when the caller wants neither the result word nor data, so it returns before it creates a reader in that case. The application's enrolment call passes null for both, which makes this the path that matters most in practice. PTFingerSearch still reads nothing beyond the slot when the result is -1, and it requires the further eight bytes only for a match with data wanted. Its slot output is still assigned last, after the check on the data position.

PTFingerStore has three request forms, and they stay distinct. Without a template, which is how the application calls it, the request is a single zero u16 and is six bytes long. A block or a value is sent after a count of 1 and the type. The value form no longer needs a local four-byte array, because a 32-bit field already goes out in little-endian order. The null block and unknown type checks still come before the size check, so which status wins when several things are wrong does not change.

The initializer_list header is needed for the field lists. The comment at the top of the source has to describe the new division of work, and the comments that state byte positions become descriptions of field order. Everything I add sits in the unnamed namespace, so the public functions keep their signatures and no other source has to change.

Tests should pin down the wire format, since it is the thing this rework could break silently. For each command I would compare the full request bytes and length, including enrolment with and without input and the three forms of PTFingerStore. For the commands that carry data, I would try the largest accepted size and one byte more, plus a block length of 0xFFFFFFFF, and check that the refused calls leave the buffer untouched. On the reply side, the useful cases are one byte short of each requirement: 7 bytes for a stored slot, 15 for a match with data wanted, and a list whose last entry claims one byte too many.

@@ -1,6 +1,7 @@
 /*
  * Builds the sensor's command requests in the context buffer and reads their replies back from the
- * same buffer. Each command writes its own fields from byte 4 on. PTTransactChecked then calls
+ * same buffer. Each command lists its fields for sendRequest, which lays them out from byte 4 on,
+ * and steps through the reply with ReplyReader. PTTransactChecked, called by sendRequest, calls
  * PTTransact, which puts the 12-bit command code into bytes 2-3 and sends through LinkCall. It
  * joins multi-part replies with collectParts and answers callback requests with PTCallbackDispatch
  * until a final reply arrives. That reply's first two bytes are a signed status for PTStatusMap,
@@ -9,6 +10,7 @@
 #include "drive/sensor/SensorCommands.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "drive/sensor/SensorLink.h"
@@ -110,6 +112,74 @@
 // high nibble of 2 marks a sensor prompt.
 bool isCallbackRequest(const std::uint8_t* reply) { return (reply[3] >> 4) == 2; }
 
+// The fields of requests and replies start after these bytes.
+constexpr std::uint32_t kHeaderSize = 4;
+
+// One request field: a little-endian number of `size` bytes, or a run of bytes when data is set.
+struct Field {
+    std::uint32_t size;
+    std::uint32_t value;
+    const std::uint8_t* data;
+};
+
+Field byteField(std::uint8_t value) { return {1, value, nullptr}; }
+Field le16Field(std::uint16_t value) { return {2, value, nullptr}; }
+Field le32Field(std::uint32_t value) { return {4, value, nullptr}; }
+Field bytesField(const std::uint8_t* data, std::uint32_t size) { return {size, 0, data}; }
+
+// Lay the fields out one after another behind the header and run the command. All sizes are
+// checked before the first write, so a request that is too long leaves the buffer as it was.
+int sendRequest(PTContext* context, std::uint16_t command, std::initializer_list<Field> fields,
+                std::uint32_t* receivedLength = nullptr) {
+    std::uint32_t length = kHeaderSize;
+    for (const Field& field : fields) {
+        // length never passes kPTMaxRequest, so the subtraction cannot wrap.
+        if (field.size > kPTMaxRequest - length) return PTErrTooLong;
+        length += field.size;
+    }
+    std::uint8_t* out = context->buffer + kHeaderSize;
+    for (const Field& field : fields) {
+        if (field.data != nullptr) {
+            std::memcpy(out, field.data, field.size);
+        } else {
+            for (std::uint32_t i = 0; i < field.size; ++i) out[i] = static_cast<std::uint8_t>(field.value >> (8 * i));
+        }
+        out += field.size;
+    }
+    return PTTransactChecked(context, command, length, nullptr, receivedLength);
+}
+
+// Steps through the fields of a reply. Each step returns false, and moves nothing, when the reply
+// has too few bytes left for it.
+class ReplyReader {
+public:
+    ReplyReader(const std::uint8_t* reply, std::uint32_t received)
+        : next_(reply + kHeaderSize), left_(received > kHeaderSize ? received - kHeaderSize : 0) {}
+
+    bool skip(std::uint32_t size) {
+        if (size > left_) return false;
+        next_ += size;
+        left_ -= size;
+        return true;
+    }
+    bool readLe16(std::uint16_t* value) {
+        if (left_ < 2) return false;
+        *value = bytes::loadLe16(next_);
+        return skip(2);
+    }
+    bool readLe32(std::uint32_t* value) {
+        if (left_ < 4) return false;
+        *value = bytes::loadLe32(next_);
+        return skip(4);
+    }
+    // Where the next field starts.
+    const std::uint8_t* position() const { return next_; }
+
+private:
+    const std::uint8_t* next_;
+    std::uint32_t left_;
+};
+
 }  // namespace
 
 int PTCallbackDispatch(PTContext* context, std::uint32_t receivedLength, std::uint32_t* nextLength,
@@ -213,64 +283,55 @@
 
 int PTDataBlockWrite(PTContext* context, std::uint16_t blockId, std::uint16_t length, const std::uint8_t* data) {
     if (context == nullptr || data == nullptr) return PTErrBadArgument;
-    // Fields: block id at 4, zero at 6, length at 8, zero at 10, data from 12. The limit keeps the
-    // request within kPTMaxRequest, at most 2027 data bytes.
-    if (length > kPTMaxRequest - 12) return PTErrTooLong;
-    std::uint8_t* buffer = context->buffer;
-    bytes::storeLe16(buffer + 4, blockId);
-    bytes::storeLe16(buffer + 6, 0);
-    bytes::storeLe16(buffer + 8, length);
-    bytes::storeLe16(buffer + 10, 0);
-    std::memcpy(buffer + 12, data, length);
-    return PTTransactChecked(context, PTCmdDataBlockWrite, 12u + length, nullptr);
+    // Block id and length each go out as a u16 followed by a zero u16; the data comes last.
+    return sendRequest(context, PTCmdDataBlockWrite,
+                       {le16Field(blockId), le16Field(0), le16Field(length), le16Field(0), bytesField(data, length)});
 }
 
 int PTDataBlockRead(PTContext* context, std::uint16_t blockId, std::uint16_t* length, const std::uint8_t** data) {
     if (context == nullptr || length == nullptr || data == nullptr) return PTErrBadArgument;
-    std::uint8_t* buffer = context->buffer;
-    // Request: block id at 4 and a zero u16 at 6. Reply: u16 size at 4, data from 8; the size must
-    // fit in what arrived.
-    bytes::storeLe16(buffer + 4, blockId);
-    bytes::storeLe16(buffer + 6, 0);
+    // Request: block id and a zero u16. Reply: u16 size, two bytes passed over, then the data; the
+    // size must fit in what arrived.
     std::uint32_t received = 0;
-    const int status = PTTransactChecked(context, PTCmdDataBlockRead, 8, nullptr, &received);
+    const int status = sendRequest(context, PTCmdDataBlockRead, {le16Field(blockId), le16Field(0)}, &received);
     if (status != 0) return status;
-    if (received < 8) return PTErrBadReply;
-    const std::uint16_t size = bytes::loadLe16(buffer + 4);
-    if (size > received - 8) return PTErrBadReply;
+    ReplyReader reply(context->buffer, received);
+    std::uint16_t size = 0;
+    if (!reply.readLe16(&size) || !reply.skip(2)) return PTErrBadReply;
+    const std::uint8_t* start = reply.position();
+    if (!reply.skip(size)) return PTErrBadReply;
     *length = size;
-    *data = buffer + 8;
+    *data = start;
     return PTSuccess;
 }
 
 int PTFingerEnrol(PTContext* context, std::uint8_t purpose, void*, const std::uint8_t** resultData,
                   std::uint32_t* result, const PTBlock* input, std::uint32_t timeoutMs, void*, void*, void*) {
     if (context == nullptr) return PTErrBadArgument;
-    // Input goes as a zero byte at 11, its length at 12 and bytes from 16, so at most 2023 bytes.
     // The flags ask for a result word or data only when the caller gives a place for them.
-    if (input != nullptr && input->length > kPTMaxRequest - 16) return PTErrTooLong;
-    std::uint8_t* buffer = context->buffer;
     std::uint16_t flags = 0;
     if (result != nullptr) flags |= PTEnrolWantsResult;
     if (resultData != nullptr) flags |= PTEnrolWantsData;
-    bytes::storeLe32(buffer + 4, timeoutMs);
-    buffer[8] = purpose;
-    bytes::storeLe16(buffer + 9, flags);
-    std::uint32_t requestLength = 11;
-    if (input != nullptr) {
-        buffer[11] = 0;
-        bytes::storeLe32(buffer + 12, input->length);
-        std::memcpy(buffer + 16, input->bytes(), input->length);
-        requestLength = 16 + input->length;
-    }
     std::uint32_t received = 0;
-    const int status = PTTransactChecked(context, PTCmdFingerEnrol, requestLength, nullptr, &received);
+    int status = PTSuccess;
+    if (input == nullptr) {
+        status = sendRequest(context, PTCmdFingerEnrol,
+                             {le32Field(timeoutMs), byteField(purpose), le16Field(flags)}, &received);
+    } else {
+        // Input follows as a zero byte, its length and its bytes.
+        status = sendRequest(context, PTCmdFingerEnrol,
+                             {le32Field(timeoutMs), byteField(purpose), le16Field(flags), byteField(0),
+                              le32Field(input->length), bytesField(input->bytes(), input->length)},
+                             &received);
+    }
     if (status != 0) return status;
-    // A short reply is refused only when output was asked for; the result word is at 4 and the
-    // data from 8.
-    if ((result != nullptr || resultData != nullptr) && received < 8) return PTErrBadReply;
-    if (result != nullptr) *result = bytes::loadLe32(buffer + 4);
-    if (resultData != nullptr) *resultData = buffer + 8;
+    // A short reply is refused only when output was asked for; the data follows the result word.
+    if (result == nullptr && resultData == nullptr) return PTSuccess;
+    ReplyReader reply(context->buffer, received);
+    std::uint32_t word = 0;
+    if (!reply.readLe32(&word)) return PTErrBadReply;
+    if (result != nullptr) *result = word;
+    if (resultData != nullptr) *resultData = reply.position();
     return PTSuccess;
 }
 
@@ -280,24 +341,24 @@
     // never sent. *data is cleared first, so it stays null on failure and on no match.
     if (context == nullptr || slot == nullptr) return PTErrBadArgument;
     if (data != nullptr) *data = nullptr;
-    std::uint8_t* buffer = context->buffer;
     std::uint16_t flags = 0;
     if (data != nullptr) flags |= PTSearchWantsData;
     if (option != nullptr) flags |= PTSearchHasOption;
-    // Request: twelve zero bytes at 4-15, value at 16, flags at 20: 22 bytes.
-    std::memset(buffer + 4, 0, 12);
-    bytes::storeLe32(buffer + 16, value);
-    bytes::storeLe16(buffer + 20, flags);
+    // Request: twelve zero bytes, value and flags.
     std::uint32_t received = 0;
-    const int status = PTTransactChecked(context, PTCmdFingerSearch, 22, nullptr, &received);
+    const int status = sendRequest(context, PTCmdFingerSearch,
+                                   {le32Field(0), le32Field(0), le32Field(0), le32Field(value), le16Field(flags)},
+                                   &received);
     if (status != 0) return status;
-    if (received < 8) return PTErrBadReply;
-    // -1 means no match and no data is read; a match with data wanted needs 16 bytes, the data
-    // starting at 16.
-    const auto found = static_cast<std::int32_t>(bytes::loadLe32(buffer + 4));
+    ReplyReader reply(context->buffer, received);
+    std::uint32_t word = 0;
+    if (!reply.readLe32(&word)) return PTErrBadReply;
+    // -1 means no match and no data is read; after a match, eight bytes lie between the slot and
+    // the data.
+    const auto found = static_cast<std::int32_t>(word);
     if (data != nullptr && found != -1) {
-        if (received < 16) return PTErrBadReply;
-        *data = buffer + 16;
+        if (!reply.skip(8)) return PTErrBadReply;
+        *data = reply.position();
     }
     *slot = found;
     return PTSuccess;
@@ -305,83 +366,58 @@
 
 int PTFingerStore(PTContext* context, const PTTemplateInput* templateInput, std::int32_t* slot) {
     if (context == nullptr || slot == nullptr) return PTErrBadArgument;
-    std::uint8_t* buffer = context->buffer;
-    std::uint32_t requestLength = 6;
-    // Without a template a zero u16 at 4 is sent (6 bytes); otherwise a count of 1 at 4, the type
-    // at 8 and the template bytes from 12.
+    std::uint32_t received = 0;
+    int status = PTSuccess;
+    // Without a template a zero u16 is sent; otherwise a count of 1, the type and the template.
     if (templateInput == nullptr) {
-        bytes::storeLe16(buffer + 4, 0);
+        status = sendRequest(context, PTCmdFingerStore, {le16Field(0)}, &received);
     } else {
         const std::uint8_t type = static_cast<std::uint8_t>(templateInput->type & 0xFF);
-        const std::uint8_t* bytesIn = nullptr;
-        std::uint8_t value[4];
-        std::uint32_t size = 0;
-        // Only the low byte selects, so type 0x103 counts as a block. A value goes out as its 4
-        // little-endian bytes from a local copy.
+        Field content{};
+        // Only the low byte selects, so type 0x103 counts as a block.
         if (type == PTTemplateBlock) {
             if (templateInput->block == nullptr) return PTErrBadArgument;
-            size = templateInput->block->length;
-            bytesIn = templateInput->block->bytes();
+            content = bytesField(templateInput->block->bytes(), templateInput->block->length);
         } else if (type == PTTemplateValue) {
-            bytes::storeLe32(value, templateInput->value);
-            size = 4;
-            bytesIn = value;
+            content = le32Field(templateInput->value);
         } else {
             return PTErrBadDataType;
         }
-        if (size > kPTMaxRequest - 12) return PTErrTooLong;
-        bytes::storeLe32(buffer + 4, 1);
-        bytes::storeLe32(buffer + 8, type);
-        std::memcpy(buffer + 12, bytesIn, size);
-        requestLength = 12 + size;
-    }
-    std::uint32_t received = 0;
-    const int status = PTTransactChecked(context, PTCmdFingerStore, requestLength, nullptr, &received);
+        status = sendRequest(context, PTCmdFingerStore, {le32Field(1), le32Field(type), content}, &received);
+    }
     if (status != 0) return status;
-    if (received < 8) return PTErrBadReply;
-    *slot = static_cast<std::int32_t>(bytes::loadLe32(buffer + 4));
+    std::uint32_t stored = 0;
+    if (!ReplyReader(context->buffer, received).readLe32(&stored)) return PTErrBadReply;
+    *slot = static_cast<std::int32_t>(stored);
     return PTSuccess;
 }
 
 int PTDeleteFinger(PTContext* context, std::uint32_t slot) {
     if (context == nullptr) return PTErrBadArgument;
-    // Request: slot at 4 and a zero u16 at 8, 10 bytes.
-    bytes::storeLe32(context->buffer + 4, slot);
-    bytes::storeLe16(context->buffer + 8, 0);
-    return PTTransactChecked(context, PTCmdDeleteFinger, 10, nullptr);
+    return sendRequest(context, PTCmdDeleteFinger, {le32Field(slot), le16Field(0)});
 }
 
 int PTFingerDataSet(PTContext* context, std::uint32_t slot, const PTBlock* data) {
     if (context == nullptr || data == nullptr) return PTErrBadArgument;
-    if (data->length > kPTMaxRequest - 12) return PTErrTooLong;
-    std::uint8_t* buffer = context->buffer;
-    // Request: slot at 4, data length at 8, data from 12.
-    bytes::storeLe32(buffer + 4, slot);
-    bytes::storeLe32(buffer + 8, data->length);
-    std::memcpy(buffer + 12, data->bytes(), data->length);
-    return PTTransactChecked(context, PTCmdFingerDataSet, 12 + data->length, nullptr);
+    return sendRequest(context, PTCmdFingerDataSet,
+                       {le32Field(slot), le32Field(data->length), bytesField(data->bytes(), data->length)});
 }
 
 int PTFingerList(PTContext* context, const std::uint8_t** list) {
     if (context == nullptr || list == nullptr) return PTErrBadArgument;
     std::uint32_t received = 0;
-    const int status = PTTransactChecked(context, PTCmdFingerList, 4, nullptr, &received);
+    const int status = sendRequest(context, PTCmdFingerList, {}, &received);
     if (status != 0) return status;
-    const std::uint8_t* buffer = context->buffer;
-    if (received < 8) return PTErrBadReply;
-    // Every entry (slot, length, bytes) must lie inside the reply.
-    const std::uint32_t count = bytes::loadLe32(buffer + 4);
-    std::uint32_t offset = 8;
+    ReplyReader reply(context->buffer, received);
+    const std::uint8_t* start = reply.position();
+    std::uint32_t count = 0;
+    if (!reply.readLe32(&count)) return PTErrBadReply;
+    // Every entry (slot, length, bytes) must lie inside the reply. With 19 bytes and count 1, an
+    // entry of size 3 ends exactly at 19; a count of 2 would fail on the second slot.
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Each step is checked before offset advances, so offset never passes received and the
-        // subtraction cannot wrap. With 19 bytes and count 1, the entry header fits (11 left) and
-        // size 3 fits (3 left), ending at 19. A count of 2 would fail on the second header.
-        if (received - offset < 8) return PTErrBadReply;
-        const std::uint32_t size = bytes::loadLe32(buffer + offset + 4);
-        offset += 8;
-        if (size > received - offset) return PTErrBadReply;
-        offset += size;
-    }
-    *list = buffer + 4;
-    return PTSuccess;
-}
+        std::uint32_t size = 0;
+        if (!reply.skip(4) || !reply.readLe32(&size) || !reply.skip(size)) return PTErrBadReply;
+    }
+    *list = start;
+    return PTSuccess;
+}
